The voice monitor and splitter tests spell out their set-up by hand. The sequence that releases a voice, silences it and runs until it is suspended appears twice with the same numbers. Streaming events are built in two different ways with a bare pin index, and the splitter test buries its checks under the code that builds its bench, outputs and input. Please tidy this so that shared steps are stated once and each test body reads as its scenario and its checks. Sample times, run lengths, cases and checks must stay exactly as they are.

The need here is readability and a single source for the shared numbers, not a wrong result. Two monitor tests begin with the same steps: they store 10 in `f.voice.releaseTime`, call `f.Silence(20)` and run `6 * block` samples. One then checks the recorded events, and the other asserts `kSuspensionSent` before it restarts the stream. Both rely on six blocks being enough for both events to go out, but neither says that this is the same precondition.

The hold test depends on the same number. Its comment explains that almost eight blocks of silence are longer than the six in which a released voice gets both events. Today that six is repeated in two test bodies, so a change in one of them could leave the other, and this comment, out of step. I want the six to live in one function that the comment can be compared with.

The streaming events are the second awkward spot. `Silence` builds a `DspEvent` for the stop, while the restart test builds its own `UET_EVENT_STREAMING_START` event inline and inserts it into the monitor directly. Both pass a literal 1 as the first parameter, which is the pin index. The monitor derives from `ug_adder2`, whose pin enum has `kOut` at 0 and `kIn` at 1, so the literal already has a name.

I therefore give the fixture one private-purpose helper, `QueueStreaming`, which takes a time and an event type and always targets `ug_adder2::kIn`. `Silence` and a new `StreamAgain` become one-line wrappers around it. The event records carry the same time, type and pin index as before, and `InsertEvent` still receives a heap-allocated event in the same way.

Releasing the voice becomes `Release(time)`, which stores the time in `voice.releaseTime`. The existing comment in the constructor tells a test author to store the time there by hand, and warns that this must happen before the run that is meant to notice it. That warning still matters, so I move it to `Release`, where the author will read it, and leave the constructor comment to say only that the voice starts out held.

`RunBlocks(count)` covers the repeated multiplication of a block count by the engine's block size. `RunToSuspension` combines the pieces: release at 10, silence at 20, then six blocks. I keep these values fixed instead of making them parameters, because both callers want the same scenario. A parameter list would put the same three numbers back into the tests.

I considered putting the assertion that the last stage was reached inside `RunToSuspension`. A fatal gtest assertion in a helper only returns from that helper, so the caller would continue unless it checked for the failure separately. The restart test therefore keeps its own `ASSERT_EQ` on `kSuspensionSent`, and the event test keeps its `ASSERT_EQ` on the number of recorded events. A failure still stops the test at the same point.

The test for the last three samples of a block does not fit the shared scenario, because it computes its release time from a block end. It should use `Release(blockEnd - before)` and `RunBlocks(3)`, but I leave the run up to `blockEnd` written out. Only this test subtracts the current clock, so a helper for it would remove no duplication. The split into two runs also stays, since merging them would change how the engine is driven at exactly the boundary being tested.

To check equivalence with values, I take the restart test. Today it stores 10, queues a stop at 20 on pin 1 and runs six times the block size. It then inserts a start event at `f.bench.Now()` on pin 1 and runs one more block. With the helpers, `RunToSuspension` performs the first three steps in the same order, `StreamAgain(f.bench.Now())` queues the same start event on pin 1, and `RunBlocks(1)` runs one block. The checks on `stage` see the same sequence.

The splitter test has a different problem. Nothing in its set-up is repeated, but its loop body creates a bench, adds the module, makes three plugs by hand, sets the voice, wires the input and runs, all before the first check. I move the construction into a `SplitterFixture` that takes the voice number, so the loop shows only the case, the run and the expectations. It is a separate struct because a splitter needs neither a `Voice` nor an event sink, and joining it to `MonitorFixture` would set up objects it never uses.

Order matters inside that constructor. Each plug is created and added to the splitter, and gets its buffer before the run. The voice is set and the input is connected before the run too. I keep exactly that sequence and leave `Run(1024)` in the test, so it is still clear when processing happens. A new fixture is built for each case, just as a new bench is today, so no samples carry over from one voice to the next.

For the checks I add `LastSample(output)`, which reads the last sample of the output's block. I considered a helper that returns the list of written outputs, which would allow a single comparison per case. It would need its own definition of written, and a simple nonzero test would accept a negative sample that `EXPECT_GT` rejects. Keeping `EXPECT_GT` for the expected output and `EXPECT_EQ` with zero for the others preserves the strictness of the test.

Voice 2 shows that the result is unchanged. The input at sample `t` is 0.001 times `t % 500 + 1`, and the last sample of a 1024-sample run is at clock 1023, where the input is about 0.024. Before and after, output 2 must end above zero, while outputs 0 and 1 must end at exactly zero. For voice 3 the expected index is -1, which matches no loop index, so all three outputs are still required to hold zero.

The opening comment also needs attention, because it says that tests change the release time directly, and that stops being true. I reword it to describe the two fixtures. No new test is needed: the existing cases already pin down both events, the boundary at three and four samples, the restart and all five splitter voices. The point to confirm is that they pass with the same checks and the same traces for each case.

@@ -1,9 +1,9 @@
 /*
  * Follows a voice from release to suspension and checks which output a voice writes to. The
  * monitor watches a streamed input and its voice's release time; a sink installed as both
- * container and setter records the deactivate and suspend events it sends. Tests change the
- * release time directly and queue a streaming stop before running whole blocks. The splitter test
- * needs no sink: it inspects the output buffers after a run.
+ * container and setter records the deactivate and suspend events it sends. MonitorFixture releases
+ * the voice, stops or restarts the stream and runs whole blocks. The splitter has a fixture of its
+ * own, which needs no sink: the test inspects the output buffers after a run.
  */
 #include "modules/samples_io/ug_voice_monitor.h"
 
@@ -57,18 +57,31 @@
         bench.StreamInput(*monitor, L"In", [](int64_t t) { return std::sin(t * 0.1f); });
         monitor->SetVoice(&voice);
         voice.voiceId = 3;
-        // The voice starts out held. A test releases it by storing a sample time here, which must
-        // happen before the run that is meant to notice it.
+        // The voice starts out held, until a test calls Release.
         voice.releaseTime = Voice::kHeld;
         bench.Run(1);
         monitor->parentContainer = sink;
         monitor->setter = sink;
     }
+    // The voice's key is released at the time. Call it before the run that is meant to notice it.
+    void Release(int64_t time) { voice.releaseTime = time; }
     // The watched output stops streaming at the time.
-    void Silence(int64_t time)
-    {
-        DspEvent* stop = new DspEvent(time, UET_EVENT_STREAMING_STOP, 1);
-        monitor->InsertEvent(stop);
+    void Silence(int64_t time) { QueueStreaming(time, UET_EVENT_STREAMING_STOP); }
+    // The watched output streams again from the time on.
+    void StreamAgain(int64_t time) { QueueStreaming(time, UET_EVENT_STREAMING_START); }
+    // Queues a streaming start or stop on the monitor's input.
+    void QueueStreaming(int64_t time, int32_t type)
+    {
+        monitor->InsertEvent(new DspEvent(time, type, ug_adder2::kIn));
+    }
+    void RunBlocks(int32_t count) { bench.Run(count * Block()); }
+    // Releases the voice at 10, silences it at 20 and runs six blocks, enough for both events to
+    // go out.
+    void RunToSuspension()
+    {
+        Release(10);
+        Silence(20);
+        RunBlocks(6);
     }
     int32_t Block() { return bench.Engine().BlockSize(); }
 
@@ -77,6 +90,39 @@
     ug_voice_monitor* monitor;
     VoiceEventSink* sink;
 };
+
+// A splitter with three outputs and a streaming input, acting as the copy of the given voice.
+struct SplitterFixture
+{
+    static constexpr int kOutputs = 3;
+
+    explicit SplitterFixture(int32_t voice)
+    {
+        auto& splitter = bench.Add<ug_voice_splitter>();
+        for (int i = 0; i < kOutputs; ++i)
+        {
+            auto* plug = new UPlug(&splitter, UPlug::kOutput, DT_AUDIO);
+            splitter.AddPlug(plug);
+            // The outputs are added by hand, so each needs its buffer created here before the run
+            // and before its samples are read.
+            plug->CreateBuffer();
+            outputs.push_back(plug);
+        }
+        splitter.voiceId = voice;
+        // The input runs from 0.001 to 0.5 and never touches 0, so a nonzero last sample proves
+        // that an output was written and a zero proves that it was not.
+        bench.StreamInput(splitter, L"Input",
+                          [](int64_t t) { return 0.001f * static_cast<float>(t % 500 + 1); });
+    }
+    // The last sample in the output's block.
+    float LastSample(int output)
+    {
+        return outputs[output]->GetSamplePtr()[bench.Engine().BlockSize() - 1];
+    }
+
+    ModuleTestBench bench{44100.0f, 512};
+    std::vector<UPlug*> outputs;
+};
 } // namespace
 
 TEST(VoiceMonitor, HeldVoiceIsNeverDeactivatedHoweverSilent)
@@ -85,7 +131,7 @@
     f.Silence(100);
     // Silence lasts almost eight blocks, longer than the six in which a released voice gets both
     // events, so an empty record shows that the hold made the difference.
-    f.bench.Run(8 * f.Block());
+    f.RunBlocks(8);
     EXPECT_TRUE(f.sink->heard.empty());
 }
 
@@ -93,9 +139,7 @@
 {
     MonitorFixture f;
     const int32_t block = f.Block();
-    f.voice.releaseTime = 10;
-    f.Silence(20);
-    f.bench.Run(6 * block);
+    f.RunToSuspension();
     // Its unwired output costs the voice no block of its own.
     EXPECT_EQ(f.monitor->pins[0]->GetSampleBlock(), f.bench.Engine().WriteOnlyBlock());
     ASSERT_EQ(f.sink->heard.size(), 2u);
@@ -118,9 +162,9 @@
         const int32_t block = f.Block();
         f.Silence(5);
         const int64_t blockEnd = 4 * block;
-        f.voice.releaseTime = blockEnd - before;
+        f.Release(blockEnd - before);
         f.bench.Run(blockEnd - f.bench.Now());
-        f.bench.Run(3 * block);
+        f.RunBlocks(3);
         ASSERT_FALSE(f.sink->heard.empty());
         EXPECT_EQ(f.sink->heard[0].time, before == 4 ? blockEnd : blockEnd + block);
     }
@@ -129,15 +173,12 @@
 TEST(VoiceMonitor, StreamingAgainStartsTheStagesOver)
 {
     MonitorFixture f;
-    const int32_t block = f.Block();
-    f.voice.releaseTime = 10;
-    f.Silence(20);
-    f.bench.Run(6 * block);
+    f.RunToSuspension();
     // The restart must begin from the last stage, so the test stops here if both events have not
     // yet gone out.
     ASSERT_EQ(f.monitor->stage, ug_voice_monitor::kSuspensionSent);
-    f.monitor->InsertEvent(new DspEvent(f.bench.Now(), UET_EVENT_STREAMING_START, 1));
-    f.bench.Run(block);
+    f.StreamAgain(f.bench.Now());
+    f.RunBlocks(1);
     EXPECT_EQ(f.monitor->stage, ug_voice_monitor::kNothingSent);
 }
 
@@ -153,32 +194,14 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-1, 0}})
     {
         SCOPED_TRACE(c.voice);
-        ModuleTestBench bench(44100.0f, 512);
-        auto& splitter = bench.Add<ug_voice_splitter>();
-        std::vector<UPlug*> outputs;
-        for (int i = 0; i < 3; ++i)
+        SplitterFixture f(c.voice);
+        f.bench.Run(1024);
+        for (int i = 0; i < SplitterFixture::kOutputs; ++i)
         {
-            auto* plug = new UPlug(&splitter, UPlug::kOutput, DT_AUDIO);
-            splitter.AddPlug(plug);
-            // The outputs are added by hand, so each needs its buffer created here before the run
-            // and before its samples are read.
-            plug->CreateBuffer();
-            outputs.push_back(plug);
+            if (i == c.writtenOutput)
+                EXPECT_GT(f.LastSample(i), 0.0f) << i;
+            else
+                EXPECT_EQ(f.LastSample(i), 0.0f) << i;
         }
-        splitter.voiceId = c.voice;
-        // The input runs from 0.001 to 0.5 and never touches 0, so a nonzero last sample proves
-        // that an output was written and a zero proves that it was not.
-        bench.StreamInput(splitter, L"Input",
-                          [](int64_t t) { return 0.001f * static_cast<float>(t % 500 + 1); });
-        bench.Run(1024);
-        for (int i = 0; i < 3; ++i)
-        {
-            const float* samples = outputs[i]->GetSamplePtr();
-            const int32_t last = bench.Engine().BlockSize() - 1;
-            if (i == c.writtenOutput)
-                EXPECT_GT(samples[last], 0.0f) << i;
-            else
-                EXPECT_EQ(samples[last], 0.0f) << i;
-        }
-    }
-}
+    }
+}
